After a restore client chooses files, browsing does not show it. Every file in a folder's listing, in a search and in file_info has "status" 0, even when update_file has just answered 1 for it, and subfolders carry no state. A client that comes back to a folder cannot draw its checkboxes. File entries should report 1 when chosen. Subfolder entries should report 0, 1 or 2 for none, all or some of the files below them. The replies of the three choosing actions should also give the new state of the folders affected, as "folderInfoList".

FileJson writes "status" as the constant 0. The listing in folders_and_files, the search and file_info all build their file entries through it, so none of them can say that a file is chosen. The choosing actions do use the value: their "checkBoxInfoList" gives 1 for a file that is now chosen and 0 for one that is not. The same member therefore carries the state in one reply and a fixed number in the others.

Folders are worse off. FolderJson gives each subfolder an id, a name and "isHidden", and nothing about choices. A client that has chosen one file deep in a tree and then reloads the root has no sign of where that file lies.

The information is already there. selections_ keeps the chosen paths per sign-in token and computer, and the choosing actions go through that set to work out "selectedFiles" and "selectedBytes". What is missing is a way to lay the set over a tree and read the result for any file or folder. I call that result Marks, and MarksOf makes it from a tree and a set of paths.

Marks holds a flag per file id, two counts per folder id and the chosen bytes. The counts are the number of files below the folder at any depth and how many of them are chosen. A folder's state follows from the two: 0 when none is chosen, 1 when both counts are equal, and 2 otherwise. The value 1 already means chosen for files, so only 2 is new.

To fill the counts I first credit each file to the folder it lies in directly. Folder ids are handed out in walk order, so a folder always has a smaller id than its subfolders. Going through the ids from the highest down and adding each folder's counts to its parent's therefore finishes every subfolder before its parent is passed on. That is one pass over files and one over folders. Calling FilesBelow for each listed subfolder would need no new structure, but it would walk the same files again for every level that a client opens.

A client that walks the whole tree sends one request per folder, and each of them now makes marks. Before anything is chosen there is nothing to count, so MarksOf returns early with all counts at zero, which FolderStatus reads as 0. I do not keep marks between requests, because they depend on the token, the computer, the time and every choice made, and dropping stale ones would cost more care than the pass saves.

As an example, take a tree in which the root is folder 0, drive C: is folder 1, and C: holds folder 2 with a.txt (file 1, 100 bytes) and b.txt (file 2), and folder 3 with c.txt (file 3). The client sends update_file with fileId "1" and checked true. Today the reply has id "1" with status 1, "selectedFiles" 1 and "selectedBytes" 100. A folders_and_files request for folder "2" then shows a.txt with status 0, the same as b.txt.

With the marks in place, that second request shows a.txt with 1 and b.txt with 0. Loading folder "1" shows subfolder 2 with status 2 and subfolder 3 with status 0. If the client then sends update_folder for folder "2", both files are chosen, subfolder 2 turns to 1, and C: in the root's list stays at 2 because c.txt is still not chosen.

The choosing actions have to report folders too, otherwise the client must reload each level above a file to redraw its boxes. Folder and file ids are separate series that overlap, so folder 2 and file 2 could not be told apart inside "checkBoxInfoList". That list keeps its entries, and the folders go into "folderInfoList" beside it. It names every folder that holds one of the request's files at any depth, including the root. In the example the first request gives folders 0, 1 and 2, each with status 2.

FoldersAbove collects those ids by climbing from each file's parent. It stops at a folder it has already noted, since everything above that folder was noted at the same time. For a large update_folder this keeps the work close to the number of files plus the number of folders.

Locking needs care, because mutex_ cannot be locked twice by one thread. The browsing actions get a copy of the chosen paths from a small lambda that takes the lock itself, and the counting runs after the lock is released. The choosing branch changes the set in a short locked block, copies it there, and makes its marks outside. The copy is taken in the same block as the change, so the totals and folder states show the choices as that request leaves them. The candidate list can use the same copy, which still gives the paths in sorted order.

Paths remain the key, and that settles requests with another "lastBackupTime". A chosen path that the tree of that time lacks is skipped by FileByPath, so it raises neither a folder's count nor the totals, just as the totals skip it today. It also stays in the set, so it shows up again in a tree that has the file.

The extra file that the control settings can put into a folder is not part of the tree. Its id is the fixed value 0xfff0, so looking it up in the flags could run past their end or hit an unrelated file. For that reason FileJson takes the status as an argument instead of the marks, and the extra file passes 0. The folder counts come from the tree alone, so an extra file never keeps a fully chosen folder from showing 1.

For existing clients, file entries keep their members and still give 0 until something is chosen. Subfolder entries gain "status" and the choosing replies gain "folderInfoList", which a JSON reader that looks members up by name probably ignores. A test should choose one file and check the listing, the search and file_info, check a parent folder at 2 and then at 1 once the rest is chosen, and take the choice back to see 0 again. It should also check that a second sign-in sees nothing chosen, and that "selectedFiles" and "selectedBytes" keep their values for a path missing at an earlier time.

@@ -2,9 +2,10 @@
  * Answers the requests of a restore client: listing computers, browsing a backup as a tree,
  * choosing files, and fetching the candidate list and the stored data. BuildTree turns a
  * computer's stored entries into numbered folders and files, and TreeOf keeps recent trees until
- * the stored state changes. In BuildFileTree choices are kept by path, made into a restore archive
- * and polled for; Hunk then hands that archive out in pieces, and DownloadFromVault the data the
- * list names. mutex_ guards choices, restores, cookies, counts and test settings, and treesMutex_
+ * the stored state changes. In BuildFileTree choices are kept by path, shown in the listings
+ * through MarksOf, made into a restore archive and polled for; Hunk then hands that archive out in
+ * pieces, and DownloadFromVault the data the list names.
+ * mutex_ guards choices, restores, cookies, counts and test settings, and treesMutex_
  * the kept trees.
  */
 #include "localdc_restapi.h"
@@ -456,7 +457,83 @@
     return found != tree.fileByPath.end() ? FileById(tree, found->second) : nullptr;
 }
 
-Json FileJson(const Node& file) {
+// The "status" of a file or folder as its checkbox shows it. A file is either chosen or not, so
+// only a folder can have the last one.
+constexpr int kNoneChosen = 0;
+constexpr int kAllChosen = 1;
+constexpr int kSomeChosen = 2;
+
+// The choices of one sign-in and computer laid over a tree.
+struct Marks {
+    // The files below a folder at any depth.
+    struct Folder {
+        size_t files = 0;
+        size_t chosen = 0;
+    };
+    std::vector<bool> files;      // whether chosen, by file id; [0] is unused
+    std::vector<Folder> folders;  // by folder id, so [0] counts the whole tree
+    uint64_t chosenBytes = 0;
+};
+
+// A path that the tree lacks is left out of the marks; it may belong to a tree of another time.
+Marks MarksOf(const Tree& tree, const std::set<std::string>& selected) {
+    Marks marks;
+    marks.files.resize(tree.fileOrder.size() + 1);
+    marks.folders.resize(tree.folderOrder.size());
+    // With nothing chosen every folder has the same status whatever it holds, so a client that
+    // walks the tree before choosing does not pay for the counting.
+    if (selected.empty())
+        return marks;
+    for (const std::string& path : selected) {
+        if (const Node* file = FileByPath(tree, path)) {
+            marks.files[file->id] = true;
+            marks.chosenBytes += file->bytes;
+        }
+    }
+    // First each file counts for the folder it lies in directly.
+    for (size_t at : tree.fileOrder) {
+        const Node& file = tree.nodes[at];
+        Marks::Folder& folder = marks.folders[file.parent];
+        ++folder.files;
+        if (marks.files[file.id])
+            ++folder.chosen;
+    }
+    // Then each folder's counts go to its parent. A folder has a smaller id than its subfolders,
+    // so going down from the highest id, a folder is complete before it is passed on.
+    for (size_t id = marks.folders.size() - 1; id > 0; --id) {
+        Marks::Folder& parent = marks.folders[tree.nodes[tree.folderOrder[id]].parent];
+        parent.files += marks.folders[id].files;
+        parent.chosen += marks.folders[id].chosen;
+    }
+    return marks;
+}
+
+int FileStatus(const Marks& marks, uint32_t id) {
+    return marks.files[id] ? kAllChosen : kNoneChosen;
+}
+
+int FolderStatus(const Marks& marks, uint32_t id) {
+    const Marks::Folder& folder = marks.folders[id];
+    if (folder.chosen == 0)
+        return kNoneChosen;
+    return folder.chosen == folder.files ? kAllChosen : kSomeChosen;
+}
+
+// The ids of the folders that hold any of the files at any depth, the root among them.
+std::set<uint32_t> FoldersAbove(const Tree& tree, const std::vector<const Node*>& files) {
+    std::set<uint32_t> ids;
+    for (const Node* file : files) {
+        // The climb ends at the root or at a folder noted before, as all those above it were
+        // noted with it.
+        uint32_t id = file->parent;
+        while (ids.insert(id).second && id != 0)
+            id = FolderById(tree, id)->parent;
+    }
+    return ids;
+}
+
+// The status is given by the caller because a file listed beside the tree's own has no marks.
+Json FileJson(const Node& file, int status) {
     return {{"canDownload", true},
             {"contentType", "application/octet-stream"},
             {"displayPath", file.path},
@@ -469,17 +546,20 @@
             {"rawFilename", file.name},
             {"sizeLong", file.bytes},
             {"sizeMBStr", SizeText(file.bytes)},
-            {"status", 0},
+            {"status", status},
             {"userModTimeStr", DisplayTime(file.modifiedMillis)}};
 }
 
-Json FolderJson(const Tree& tree, const Node& folder, const std::string& hguid,
+Json FolderJson(const Tree& tree, const Marks& marks, const Node& folder, const std::string& hguid,
                 const std::string& clusterNum) {
     Json list = Json::array();
     for (size_t child : folder.children) {
         const Node& node = tree.nodes[child];
         if (node.folder)
-            list.push_back({{"folderId", Hex(node.id)}, {"folderName", node.name}, {"isHidden", false}});
+            list.push_back({{"folderId", Hex(node.id)},
+                            {"folderName", node.name},
+                            {"isHidden", false},
+                            {"status", FolderStatus(marks, node.id)}});
     }
     // Folder ids follow the walk in BuildTree, so a client that starts at "0" and goes on with
     // nextFolderId meets every folder once. An empty text ends the chain.
@@ -683,18 +763,31 @@
         ok.headers = answer.headers;
         return ok;
     };
+    // Choices belong to one sign-in token and one computer. They are kept as paths because ids
+    // can differ between trees of different times.
+    const std::pair<std::string, std::string> choiceKey(request.Header("authorization"), hguid);
+    // Gives a copy, so that the work on it runs without mutex_. This and marksNow take the lock
+    // themselves and must not be called while it is held.
+    auto chosenPaths = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = selections_.find(choiceKey);
+        return found != selections_.end() ? found->second : std::set<std::string>();
+    };
+    auto marksNow = [&] { return MarksOf(tree, chosenPaths()); };
     if (action == "load_tree" || action == "folders_and_files") {
         const std::optional<uint32_t> id = ParseHex(Text(body, "folderId"));
         const Node* folder = id ? FolderById(tree, *id) : nullptr;
         if (folder == nullptr)
             return Error(404, "not_found", "no such folder");
-        const Json loaded = FolderJson(tree, *folder, hguid, account->clusterNum);
+        const Marks marks = marksNow();
+        const Json loaded = FolderJson(tree, marks, *folder, hguid, account->clusterNum);
         if (action == "load_tree")
             return finish(loaded);
         Json files = Json::array();
         for (size_t child : folder->children) {
-            if (!tree.nodes[child].folder)
-                files.push_back(FileJson(tree.nodes[child]));
+            const Node& node = tree.nodes[child];
+            if (!node.folder)
+                files.push_back(FileJson(node, FileStatus(marks, node.id)));
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -710,7 +803,9 @@
                 extra.parent = folder->id;
                 extra.eventTime = "20240101000000";
                 extra.createdMillis = extra.modifiedMillis = EventMillis(extra.eventTime);
-                files.push_back(FileJson(extra));
+                // Its made-up id must not be looked up in the marks, which know the tree's files
+                // only.
+                files.push_back(FileJson(extra, kNoneChosen));
             }
         }
         return finish({{"r5FileInfoForDisplayTable",
@@ -719,12 +814,13 @@
     }
     if (action == "mobile_search_files") {
         const std::string keyword = QvLocalDcLowerCase(Text(body, "searchKeyword"));
+        const Marks marks = marksNow();
         Json files = Json::array();
         // Only the file's own name is searched, not its folders. An empty keyword is found in
         // every name and so lists all files.
         for (const Node& node : tree.nodes) {
             if (!node.folder && QvLocalDcLowerCase(node.name).find(keyword) != std::string::npos)
-                files.push_back(FileJson(node));
+                files.push_back(FileJson(node, FileStatus(marks, node.id)));
         }
         return finish({{"fileList", files}});
     }
@@ -734,7 +830,7 @@
         if (file == nullptr)
             return Error(404, "not_found", "no such file");
         if (action == "file_info")
-            return finish(FileJson(*file));
+            return finish(FileJson(*file, FileStatus(marksNow(), file->id)));
         QvLocalDcAnswer bytes;
         bytes.contentType = "application/octet-stream";
         // The pieces of a large file are joined in the same order in which CandidateList numbers
@@ -762,45 +858,47 @@
         if (files.empty())
             return Error(404, "not_found", "no such file or folder");
         const bool checked = body.value("checked", false);
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Choices belong to one sign-in token and one computer. They are kept as paths because ids
-        // can differ between trees of different times.
-        std::set<std::string>& selected = selections_[{request.Header("authorization"), hguid}];
+        std::set<std::string> selected;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::set<std::string>& kept = selections_[choiceKey];
+            for (const Node* file : files) {
+                if (checked)
+                    kept.insert(file->path);
+                else
+                    kept.erase(file->path);
+            }
+            // Copied under the same lock, so the reply shows the choices as this request leaves
+            // them, whatever another one does next.
+            selected = kept;
+        }
+        const Marks marks = MarksOf(tree, selected);
         Json list = Json::array();
-        for (const Node* file : files) {
-            if (checked)
-                selected.insert(file->path);
-            else
-                selected.erase(file->path);
-            list.push_back({{"id", Hex(file->id)}, {"status", checked ? 1 : 0}});
-        }
+        for (const Node* file : files)
+            list.push_back({{"id", Hex(file->id)}, {"status", checked ? kAllChosen : kNoneChosen}});
+        // The folders whose state may have changed. They have a list of their own because a folder
+        // and a file can have the same id.
+        Json folders = Json::array();
+        for (uint32_t id : FoldersAbove(tree, files))
+            folders.push_back({{"id", Hex(id)}, {"status", FolderStatus(marks, id)}});
         // The totals cover all choices so far, not just this request's. A path that the present
         // tree lacks stays chosen but is not counted.
-        uint64_t bytes = 0;
-        size_t count = 0;
-        for (const std::string& path : selected) {
-            if (const Node* file = FileByPath(tree, path)) {
-                bytes += file->bytes;
-                ++count;
-            }
-        }
+        const size_t count = marks.folders[0].chosen;
         return finish({{"checkBoxInfoList", list},
+                       {"folderInfoList", folders},
                        {"msg", ""},
-                       {"selectedBytes", bytes},
-                       {"selectedBytesStr", SizeText(bytes)},
+                       {"selectedBytes", marks.chosenBytes},
+                       {"selectedBytesStr", SizeText(marks.chosenBytes)},
                        {"selectedFiles", count},
                        {"selectedFilesStr", std::to_string(count) + "&nbsp;files"}});
     }
     if (action == "assign_restore_id_and_create_candidate_list") {
         std::vector<const Node*> files;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The set gives the paths in sorted order, which becomes the order of the candidate
-            // list. Paths missing from the tree as of this time are left out.
-            for (const std::string& path : selections_[{request.Header("authorization"), hguid}]) {
-                if (const Node* file = FileByPath(tree, path))
-                    files.push_back(file);
-            }
+        // The set gives the paths in sorted order, which becomes the order of the candidate list.
+        // Paths missing from the tree as of this time are left out.
+        for (const std::string& path : chosenPaths()) {
+            if (const Node* file = FileByPath(tree, path))
+                files.push_back(file);
         }
         if (files.empty())
             return finish({{"reason", "failedToMakeCandidateList"}, {"restoreId", ""}, {"status", false}});
